The event system tests check which handler hears a pointer event, but they say nothing about the selection that a pointer down moves. A regression that cleared the selection during a drag, or left it on the old object after a tap on empty space, would go unnoticed. The handler lookup is also exercised only indirectly, through delivered events.

Please cover both: where the selection ends up after downs, moves, ups, two pointers and clicks by path, how it behaves when code sets or resets it, and which component the lookup names for an object.

The tests observe the outcome of pointer input through recorder logs and click counters. In the press, drag and release test, the first comparison is that the recorder's log equals down, drag, drag, up. That proves which handler hears the events, but a pointer down has a second documented effect: it moves the selection to the handler's object, or clears it when there is no handler. None of the places I am about to touch reads the selection.

The gap matters because the selection is what marks the focused input field. If a drag cleared it, a player would lose focus while moving a finger. If a tap on empty space left it alone, a field would keep focus after the player had clearly left it. The logs would look the same in both situations, so the present checks would still pass.

Take a down at (300, 300) on the knob, a drag to (900, 300) over Other and a release there. Under the present lines the test compares only the four log entries and the data of the down and the second drag. Suppose that dispatch cleared the selection on each move over an element without a handler. The log would still be down, drag, drag, up, and the test would pass. With the new check the selection must read "Canvas/Pad" after the release, so that fault would produce "(nothing)" and fail.

I compare paths rather than object pointers. PathOf already turns a missing object into "(nothing)", so a small SelectedPath helper on top of it lets a selected object and a cleared selection share one expected column. A failure then prints two readable names instead of two addresses. Returning the pointer and testing it against nullptr separately would split each table row into two kinds of check.

The main coverage is a table of single events. Each case starts with the selection on the canvas object, set from code. I choose that start because no event in the table can produce "Canvas" as a result: the canvas has no handler in this scene. A row that expects "Canvas" therefore shows that the event left the selection alone, and every other expected value shows that it changed.

The down rows cover the pad itself at (220, 220), the knob inside it at (300, 300), a second handler on Other, an element without a handler, and a point where there is no element. The knob row is the interesting one, because the element hit and the selected object differ: the knob is hit, but "Canvas/Pad" is expected. The last two down rows both expect "(nothing)", although one of them does hit an element.

PadScene gives Other no handler, and it has no spare element either. Rather than change the scene, which would disturb the tests that rely on Other being passive, the table test adds a recorder to Other and creates one more image called Plain at (900, 600). Plain covers 850 to 950 by 550 to 650, so it stays clear of Other and of the empty point (600, 600).

The remaining rows send a move or an up with no press open. The event system's contract speaks of a down moving the selection, so a hover over the pad, a hover over empty space and a stray release over the pad should all leave "Canvas" in place. These rows guard against the easiest mistake, which is to update the selection for every event that finds a target.

Two existing tests give further situations at the cost of one check each. With two pointers, the down of pointer 1 on Other comes after the down of pointer 0 on the pad, so the selection must be "Canvas/Other", even though pointer 0 moves afterwards and is still held. With the pad's recorder disabled, the tap reaches the recorder on the canvas, so the selection must be "Canvas" and not the pad that was passed over.

The click by path is the other route into the same code. ClickPath only queues its down and up, so right after it succeeds there should be no click and no selection. After one frame the listener has run once and the selection should be "Canvas/Start", although the path given was that of the caption. Checking the selection both before and after that frame pins down its timing as well as its target.

Code can also set the selection itself. I check that SetSelectedGameObject takes effect at once, that a frame without pointer events leaves it alone, and that passing nullptr clears it. Reset deserves its own test because every fixture depends on it to keep tests apart. After a down on the pad and a Reset, the selection must be empty, and a later move and up must reach no handler, so the log stays at a single down.

For the handler lookup I call HandlerFor directly instead of inferring its answer from logs. Both the knob and the pad should give the pad's recorder, while Other gives nullptr. Once the canvas has a recorder, Other climbs to that one and the knob still stops at the pad. Disabling the pad's recorder sends the knob to the canvas, and disabling both gives nullptr again.

One boundary is easy to confuse here: a button that is not interactable is still an enabled handler. The lookup from the caption of the locked button should therefore name that button, and only disabling the component should take it out of the climb. If the lookup skipped such buttons, a tap on one could fall through to a handler above it. I leave out what a tap on a locked button does to the selection, since that still has to be checked in the implementation.

I also leave out the selection after its object is destroyed. It probably reads as empty, because scene references are weak, but the event system's contract does not say so, and a test should not settle it by guesswork. The comment at the top of the tests needs updating too: it names ElementUnder as the query that answers without a frame, and HandlerFor now belongs beside it, along with a sentence on how a down treats the selection.

@@ -1,10 +1,11 @@
 /*
  * Checks how pointer input finds a target and what that target hears, from hit testing up to
  * button clicks and clicks by object path. Tests queue pointer events and then run a frame, which
- * delivers them; ElementUnder answers at once, without a frame. The element hit need not be the
- * receiver: the event climbs from it to the nearest enabled handler, which then keeps that
- * pointer's press until release. Small scene structs set up the objects, and recorders or click
- * counters show what arrived.
+ * delivers them; ElementUnder and HandlerFor answer at once, without a frame. The element hit need
+ * not be the receiver: the event climbs from it to the nearest enabled handler, which then keeps
+ * that pointer's press until release. The down also gives that handler's object the selection, or
+ * clears the selection when there is no handler. Small scene structs set up the objects, and
+ * recorders or click counters show what arrived.
  */
 #include <functional>
 #include <string>
@@ -32,6 +33,11 @@
 // failure shows both paths.
 std::string PathOf(const GameObject* o) {
   return o != nullptr ? o->Path() : "(nothing)";
+}
+
+// The selection in the same form, so a cleared one reads "(nothing)".
+std::string SelectedPath() {
+  return PathOf(EventSystem::currentSelectedGameObject());
 }
 
 // The scene most hit tests use. Canvases are created out of their sorting order, so the order
@@ -163,6 +169,8 @@
   s.Send(PointerEventKind::Up, {900, 300});
   s.ui.Frame();
   EXPECT_THAT(s.recorder->log, ElementsAre("down", "drag", "drag", "up"));
+  // Other has no handler, so a selection that followed the pointer there would be cleared by now.
+  EXPECT_EQ(SelectedPath(), "Canvas/Pad");
 
   const PointerEventData& down = s.recorder->data[0];
   EXPECT_EQ(down.pointerPress, s.pad->gameObject());
@@ -208,6 +216,56 @@
   }
 }
 
+TEST(EventSystemTest, OnlyADownMovesTheSelection) {
+  struct Case {
+    const char* name;
+    PointerEventKind kind;
+    glm::vec2 at;
+    const char* expected;
+  };
+  // Every case starts with the canvas object selected. It has no handler, so no event can select
+  // it: "Canvas" as the result means that the event left the selection alone.
+  const std::vector<Case> cases = {
+      {"down on a handler", PointerEventKind::Down, {220, 220}, "Canvas/Pad"},
+      {"down on a handler's child", PointerEventKind::Down, {300, 300}, "Canvas/Pad"},
+      {"down on another handler", PointerEventKind::Down, {900, 300}, "Canvas/Other"},
+      {"down on an element without a handler", PointerEventKind::Down, {900, 600}, "(nothing)"},
+      {"down on no element", PointerEventKind::Down, {600, 600}, "(nothing)"},
+      {"move over a handler", PointerEventKind::Move, {300, 300}, "Canvas"},
+      {"move over no element", PointerEventKind::Move, {600, 600}, "Canvas"},
+      {"up over a handler without a down", PointerEventKind::Up, {300, 300}, "Canvas"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PadScene s;
+    s.other->gameObject()->AddComponent<PointerRecorder>();
+    s.ui.MakeImage("Plain", s.canvas, Box({900, 600}, {100, 100}));
+    EventSystem::SetSelectedGameObject(s.canvas);
+    s.Send(c.kind, c.at);
+    s.ui.Frame();
+    EXPECT_EQ(SelectedPath(), c.expected);
+  }
+}
+
+TEST(EventSystemTest, HandlerForFindsTheNearestEnabledHandler) {
+  PadScene s;
+  GameObject* knob = s.knob->gameObject();
+  GameObject* other = s.other->gameObject();
+  EXPECT_EQ(EventSystem::HandlerFor(s.pad->gameObject()), s.recorder);
+  EXPECT_EQ(EventSystem::HandlerFor(knob), s.recorder);
+  EXPECT_EQ(EventSystem::HandlerFor(other), nullptr);
+
+  // A handler further up serves Other, which has none of its own, but not what is under the pad.
+  PointerRecorder* outer = s.canvas->AddComponent<PointerRecorder>();
+  EXPECT_EQ(EventSystem::HandlerFor(other), outer);
+  EXPECT_EQ(EventSystem::HandlerFor(knob), s.recorder);
+
+  s.recorder->SetEnabled(false);
+  EXPECT_EQ(EventSystem::HandlerFor(knob), outer);
+  outer->SetEnabled(false);
+  EXPECT_EQ(EventSystem::HandlerFor(knob), nullptr);
+}
+
 // Pointer 0 is still held on the pad when pointer 1 is released over Other. The pad must therefore
 // see no up, and Other must get its click although another press is open.
 TEST(EventSystemTest, PointersAreTrackedApart) {
@@ -220,6 +278,9 @@
   s.ui.Frame();
   EXPECT_THAT(s.recorder->log, ElementsAre("down", "drag"));
   EXPECT_THAT(second->log, ElementsAre("down", "up", "click"));
+  // There is one selection for all pointers: the latest down decides it, and the move of pointer 0
+  // after that down doesn't take it back.
+  EXPECT_EQ(SelectedPath(), "Canvas/Other");
 }
 
 TEST(EventSystemTest, ADisabledHandlerPassesEventsToTheNextOneUp) {
@@ -231,6 +292,8 @@
   s.ui.Tap({300, 300});
   EXPECT_TRUE(s.recorder->log.empty());
   EXPECT_THAT(outer->log, ElementsAre("down", "up", "click"));
+  // The selection goes to the handler that took the down, not to the pad that was passed over.
+  EXPECT_EQ(SelectedPath(), "Canvas");
 }
 
 struct ButtonScene {
@@ -380,10 +443,49 @@
   // Success means that the click was accepted, not that it has run: the listener is still waiting
   // for a frame. The second frame further down checks that the click isn't repeated.
   EXPECT_EQ(s.startClicks, 0);
+  EXPECT_EQ(SelectedPath(), "(nothing)");
   s.ui.Frame();
   EXPECT_EQ(s.startClicks, 1);
+  // Selected as by a player's tap: the button, not the caption that the path names.
+  EXPECT_EQ(SelectedPath(), "Canvas/Start");
   s.ui.Frame();
   EXPECT_EQ(s.startClicks, 1);
+}
+
+// Such a button ignores clicks but is still an enabled handler, so the climb ends at it. Only
+// disabling the component takes it out of the way.
+TEST(EventSystemTest, HandlerForStopsAtAButtonThatIsNotInteractable) {
+  MenuScene s;
+  Text* caption = s.locked->gameObject()->GetComponentInChildren<Text>();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(EventSystem::HandlerFor(caption->gameObject()), s.locked);
+  s.locked->SetEnabled(false);
+  EXPECT_EQ(EventSystem::HandlerFor(caption->gameObject()), nullptr);
+}
+
+TEST(EventSystemTest, SelectionCanBeSetAndClearedFromCode) {
+  PadScene s;
+  EXPECT_EQ(SelectedPath(), "(nothing)");
+  EventSystem::SetSelectedGameObject(s.other->gameObject());
+  EXPECT_EQ(SelectedPath(), "Canvas/Other");
+  s.ui.Frame();  // no pointer events, so nothing moves it
+  EXPECT_EQ(SelectedPath(), "Canvas/Other");
+  EventSystem::SetSelectedGameObject(nullptr);
+  EXPECT_EQ(SelectedPath(), "(nothing)");
+}
+
+TEST(EventSystemTest, ResetForgetsTheSelectionAndHeldPointers) {
+  PadScene s;
+  s.Send(PointerEventKind::Down, {300, 300});
+  s.ui.Frame();
+  ASSERT_EQ(SelectedPath(), "Canvas/Pad");
+  EventSystem::Reset();
+  EXPECT_EQ(SelectedPath(), "(nothing)");
+  // The press is forgotten too, so the rest of the gesture has no handler to go to.
+  s.Send(PointerEventKind::Move, {310, 300});
+  s.Send(PointerEventKind::Up, {310, 300});
+  s.ui.Frame();
+  EXPECT_THAT(s.recorder->log, ElementsAre("down"));
 }
 
 TEST(EventSystemTest, PressOfADestroyedHandlerEndsQuietly) {
